The tests that open a built form through the real form handler look only at the opened form. By then, layout indices have become pixel values and a core has already taken its share of the core data. When such a test fails, it is hard to tell whether the resource compiler wrote the wrong field or the form read it wrongly. Please let these tests also check the form's fields as stored in the database. Cover the header test's size, padding, title, focus and gadget count, and the extra core data of the standard and fullform cores.

The open helper reads the vFRM resource for form 300 out of the built database and passes it straight to world.source->put. Nothing is kept, so once the helper returns, a test has the VXTestForm and no view of the bytes it came from. Every check then goes through two programs at once: the compiler that wrote the resource and the form that loaded it.

That matters because loading changes the values. The header manifest says padding="2", where 2 is an index into the layout table. The fixture's table holds 10 times the index, so the opened form ends up with 20. If that 20 came out wrong, the test could not say whether the stored index or the lookup was at fault. The focus="5" attribute is a stronger case: CVXFForm has no public member that keeps the id, so a wrong number there could probably go unnoticed.

vxfParseFormResource already decodes the fixed fields into a VXFFormResource without resolving anything, which is what is needed here. I keep the bytes and the parsed fields as two fixture members, bytes and stored, and fill them on each call of open. The alternative is for each test to fetch and parse the resource itself, but that repeats the same steps and leaves room for a test to parse a different resource from the one it opened. With the helper doing it, the bytes given to put are the same bytes that were parsed.

Lifetime needs some care. The parsed struct holds pointers to the core data and the gadget records inside the resource, so the vector has to live at least as long as the struct is used. Making bytes a member settles that within one opened form. A test that opens several forms replaces both members each time, so the stored fields always belong to the latest call, and they have to be checked before the next one. The comment on the members says so. I also reset stored before parsing, so no field can carry over from an earlier form.

Parsing before the form handler runs also gives a more exact failure. If the resource were missing or cut short, open would today report "the form does not open", the same text it gives for any other load failure. With the parse first, a resource whose fixed fields or core data run past its end gives "the stored form does not parse", and the helper returns null. A form that parses but fails to load still gives the existing message.

For the header manifest, I expect the stored width to be 5 and the height 20, because width="[5]%" and height="20" both name layout entries. The padding index should be 2, the title string 12 and the focus id 5, with one gadget counted for the single label. The focus colour #ff0000 should be stored as 0xFF, 0 and 0, one byte per channel, whereas the form's m_focusColour is a 16-bit value. The manifest gives neither a core nor extra data, so the core data pointer should be null.

For the extra data, take the two existing inputs. With extraData="01 02 ff" on the standard core, the present check sees 1, 2 and 0xFF arrive in loadedData. The new checks first pin the stored length at 3 and then compare the stored bytes with the same three values. With core="fullform" and extraData="7f", the form receives only 0x7F, because the core takes its own eight bytes first. The stored length should therefore be 9, with 0x7F at index 8. If the compiler put the extra byte ahead of the core's fields, the stored check would show that directly.

Both length checks are assertions rather than expectations, since the next line reads through the pointer and must not run past the data. I leave the order of the core's own eight bytes alone, because what matters here is where the extra data lies. The checks on the opened forms stay as they are: they cover the loading, and the stored fields cover the writing, so a failure in one group but not the other points to the side at fault.

@@ -587,7 +587,15 @@
     // The form goes from the database file into the in-memory source that the form handler loads
     // from. Each call uses id 300 again, so a test can open several forms in turn, each from a
     // newly built database.
-    world.source->put(vxFourCC("vFRM"), 300, resource(dir, vxFourCC("vFRM"), 300));
+    bytes = resource(dir, vxFourCC("vFRM"), 300);
+    // Parsed before the form handler gets the bytes, so that a resource cut short is reported as
+    // such and not as a form that does not open.
+    stored = VXFFormResource{};
+    if (vxfParseFormResource(bytes.data(), UInt32(bytes.size()), &stored) != vxErrNone) {
+      ADD_FAILURE() << "the stored form does not parse";
+      return nullptr;
+    }
+    world.source->put(vxFourCC("vFRM"), 300, bytes);
     VXTestForm* form = new VXTestForm();
     if (world.open(300, form) != vxErrNone) {
       ADD_FAILURE() << "the form does not open";
@@ -599,6 +607,11 @@
   std::string dir;
   std::vector<Int16> entries;
   LayoutTable table = {nullptr, 0};
+  // The resource of the form opened last and its fields as the compiler stored them, before the
+  // form resolves any. The next call of open replaces both. The pointers in stored lead into
+  // bytes.
+  std::vector<UInt8> bytes;
+  VXFFormResource stored{};
   VXTestFormWorld world;
 };
 
@@ -611,6 +624,21 @@
       "  <label id=\"5\"/>\n"
       "</form>\n");
   ASSERT_NE(form, nullptr);
+  // The resource comes first. It holds the layout indices themselves, not the tenfold values that
+  // the opened form takes from the table.
+  EXPECT_EQ(stored.width, 5);
+  EXPECT_EQ(stored.height, 20);
+  EXPECT_EQ(stored.paddingIndex, 2);
+  EXPECT_EQ(stored.titleStringId, 12);
+  // The form keeps no member for the id of the gadget to focus, so it is checked here.
+  EXPECT_EQ(stored.focusId, 5);
+  EXPECT_EQ(stored.gadgetCount, 1);
+  // The focus colour is stored with eight bits for each channel and packed only by the form.
+  EXPECT_EQ(stored.focusRed, 0xFF);
+  EXPECT_EQ(stored.focusGreen, 0);
+  EXPECT_EQ(stored.focusBlue, 0);
+  EXPECT_EQ(stored.coreData, nullptr) << "neither a core nor extra data is given";
+  // From here on the opened form is checked.
   for (UInt16 i = 0; i < 8; ++i) EXPECT_EQ(form->m_frameImages[i], i + 1);
   EXPECT_EQ(form->m_frameAlpha, 9);
   EXPECT_EQ(form->m_titleImages[0], 10);
@@ -709,8 +737,14 @@
   // The standard core takes nothing from the data, so the three bytes reach the form unchanged.
   // The last one, 0xFF, has its top bit set and must not come back changed by a signed conversion.
   EXPECT_EQ(standard->loadedData, (std::vector<UInt8>{1, 2, 0xFF}));
+  // The resource holds just these three bytes as its core data.
+  ASSERT_EQ(stored.coreDataLength, 3);
+  EXPECT_EQ(std::vector<UInt8>(stored.coreData, stored.coreData + 3), (std::vector<UInt8>{1, 2, 0xFF}));
   VXTestForm* fullForm = open("<form id=\"300\" core=\"fullform\" bodyImage=\"3\" extraData=\"7f\"/>\n");
   ASSERT_NE(fullForm, nullptr);
+  // The extra byte is stored behind the eight bytes that the core takes for itself.
+  ASSERT_EQ(stored.coreDataLength, 9);
+  EXPECT_EQ(stored.coreData[8], 0x7F);
   // Those eight bytes are three images of two bytes and two alphas of one. What follows them is
   // left for the form, here a single byte.
   EXPECT_EQ(fullForm->loadedData, (std::vector<UInt8>{0x7F})) << "after the core's own eight bytes";
